The BackgroundTask tests leave parts of the class's contract unchecked. Wait() has no test, although callers depend on it when they need the answer before going on. Nothing checks that a task whose work was cancelled and has ended accepts further work, or that the earlier cancel leaves the later work alone. The tests for a cancel and for an error also pass an empty callback for the end of the work, so a missing or late call would go unnoticed there. Please cover these cases without making any test depend on thread speed.

The header promises more than these tests check. BackgroundTask takes two callbacks: one for progress, and one that is told on the main loop that the work has ended, before its Finish runs. In the cancel test and in the error test both callbacks are empty lambdas. If the class forgot the second callback after a cancel, or called it only after the error had been reported, both tests would still pass. A window that closes its progress display from that callback would then stay open, or would close behind an error box.

Two further promises have no test. Wait() runs the main loop until the work has ended and its Finish has run. Start() refuses work only while other work runs, so a task whose work has ended must accept more. The second promise matters most after a cancel, because the cancelled flag lives in the Control that the work receives. Whether each Start() makes a fresh Control is a detail of the implementation, probably yes, but the header settles the outcome: Cancel() asks the work that runs to end, and not work that starts later.

For the cancel test I replace the empty lambda with one that counts its calls in told and expects finished to be false at that moment. After the loop has run until Running() is false, told has to be 1. With the present lines, a class that never calls the callback after a cancel passes, because only finished and the work's own ended flag are checked. With the new lines told would be 0 and the check fails. A callback that comes after the Finish fails too, through the expectation inside the lambda.

That test runs twice, once with a cancel and once with the task destroyed. I check the count only in the branch that cancels. For the destructor the header says that the work is cancelled and awaited and that its Finish is dropped, but it does not say whether the end is still told. A check there would pin down something that nobody has promised. I declare told outside the block that holds the task, next to finished, so the reference in the callback stays valid even if something reaches it after the destructor.

The error test gets the same treatment with a different way to see the order. The error handler is a plain function pointer and cannot capture, so it writes to the global string reported. The new callback expects reported to be empty when it is called and adds one to ended. At the end reported must be "disk on fire" and ended must be 1. If the class reported the error first, the callback would find "disk on fire" instead of an empty string, and the test would say so.

This order check needs reported to be empty at the start, so I clear it before the task is made. That also closes a small gap in the present lines. If the tests are repeated within one process, the second run begins with reported already holding "disk on fire", and the final comparison would succeed even if the handler were never called. After the clear, the comparison can succeed only through a call made in the current run.

For Wait() the simplest test would start some work, call Wait() and look at the result. That would miss one likely mistake, which is a Wait() that blocks on the thread instead of running the loop. I therefore let the work spin until the progress callback has set seen. That callback is told on the main loop, and nothing in the test iterates the loop except Wait(). So seen is false when Wait() begins, and it can become true only if Wait() turns the loop while the work is still running. A Wait() that merely joined the thread would hang here instead of passing by luck.

After Wait() returns, the test compares the thread id that the Finish stored with the id of the test's own thread, and expects Running() to be false. If Wait() returned as soon as the work had ended but before its Finish, the stored id would still be the default one, which equals no running thread. One comparison therefore covers both that the Finish has run and where it ran. RunUntil would not do here, because it would turn the loop itself and hide what Wait() does.

For new work on the same task I use one task and three pieces in a row. Each piece stores control.Cancelled() in cancelled_at_start before it signals started, and then spins until it is cancelled. The test waits for started, calls Cancel() and then Wait(). For piece 1 the stored value is false, ended becomes 1 and finished holds 1. If the cancelled flag outlived its piece, piece 2 would store true, and the check on cancelled_at_start would fail with the number of the piece in the trace.

The order of those steps matters. If Cancel() came directly after Start(), the flag might be set before the work first looked at it, and a correct class could then fail the check. Waiting for started rules this out, since the store to started follows the look at the flag. The atomic also makes the plain bool safe to read afterwards. I start cancelled_at_start as true, so a piece that never ran could not pass unnoticed.

I considered only finishing work normally before starting the next piece, which would be shorter. It would show that Start() returns true again, but it would say nothing about a cancel that lingers, and that is the more harmful mistake: a user who cancels once would find that later work gives up at its first safe point. Cancelling each piece covers both. Three pieces instead of two also show that ended grows by exactly one per piece, with the values 1, 2 and 3, and that finished ends up as 1, 2, 3 in that order.

The comments need to follow the tests. The line at the top of the file lists what is covered, and the longer comment above the first test says what the tests check, so both gain the wait and the new work, and the longer one also gains the order in which the end is told. The remark about atomic flags still holds, because the new tests use seen and started for the same purpose and contain no sleep or timeout. All of the expectations rest on the header's wording, so the class itself should need no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Work beside the main loop: its answer, its progress, a cancel, an error.
+// Work beside the main loop: its answer, its progress, a cancel, a wait, new work, an error.
 #include "organiser/background_task.h"
 
 #include <glib.h>
@@ -23,8 +23,9 @@
 
 // Drives BackgroundTask with a real GLib main loop, iterated by the tests themselves. They check
 // which thread runs the work and its Finish, how work ends when it is cancelled or its task
-// destroyed, and where an error of the work comes out. Atomic flags hold work and test in step, so
-// that no test depends on how fast a thread runs.
+// destroyed, that the end is told before the Finish or the error, that Wait() runs the loop until
+// the Finish has run, that an ended task takes new work, and where an error of the work comes out.
+// Atomic flags hold work and test in step, so that no test depends on how fast a thread runs.
 TEST(BackgroundTaskTest, RunsTheWorkOffTheLoopAndItsFinishOnIt) {
   std::vector<double> told;
   bool ended = false;
@@ -64,8 +65,13 @@
     SCOPED_TRACE(destroyed ? "task destroyed" : "cancelled");
     std::atomic<bool> started{false}, ended{false};
     bool finished = false;
+    // How often the task told that its work has ended.
+    int told = 0;
     {
-      BackgroundTask task([](double) {}, [] {});
+      BackgroundTask task([](double) {}, [&] {
+        EXPECT_FALSE(finished) << "told the work ended after its finish";
+        ++told;
+      });
       task.Start([&](BackgroundTask::Control& control) {
         started.store(true);
         while (!control.Cancelled()) std::this_thread::yield();
@@ -76,7 +82,8 @@
       if (!destroyed) {
         task.Cancel();
         RunUntil([&] { return !task.Running(); });
-        // A cancel only asks the work to end; its Finish still runs.
+        // A cancel only asks the work to end; the end is still told and its Finish still runs.
+        EXPECT_EQ(told, 1);
         EXPECT_TRUE(finished);
       }
     }
@@ -90,13 +97,59 @@
   }
 }
 
+TEST(BackgroundTaskTest, WaitsOnTheLoopUntilTheFinishHasRun) {
+  const std::thread::id loop = std::this_thread::get_id();
+  std::thread::id finished;
+  std::atomic<bool> seen{false};
+  BackgroundTask task([&](double) { seen.store(true); }, [] {});
+  ASSERT_TRUE(task.Start([&](BackgroundTask::Control&) {
+    // Ends only once the loop has told progress, and nothing but Wait() iterates the loop here: a
+    // Wait() that blocked the loop would hang.
+    while (!seen.load()) std::this_thread::yield();
+    return [&] { finished = std::this_thread::get_id(); };
+  }));
+  task.Wait();
+  EXPECT_EQ(finished, loop);
+  EXPECT_FALSE(task.Running());
+}
+
+TEST(BackgroundTaskTest, TakesNewWorkAfterCancelledWorkHasEnded) {
+  int ended = 0;
+  std::vector<int> finished;
+  BackgroundTask task([](double) {}, [&] { ++ended; });
+  for (const int piece : {1, 2, 3}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    bool cancelled_at_start = true;
+    std::atomic<bool> started{false};
+    ASSERT_TRUE(task.Start([&, piece](BackgroundTask::Control& control) {
+      cancelled_at_start = control.Cancelled();
+      started.store(true);
+      while (!control.Cancelled()) std::this_thread::yield();
+      return [&, piece] { finished.push_back(piece); };
+    }));
+    // Cancelled only after the work has looked, so that it can have seen no cancel but an old one.
+    while (!started.load()) std::this_thread::yield();
+    task.Cancel();
+    task.Wait();
+    EXPECT_FALSE(cancelled_at_start) << "the cancel of the piece before reached this one";
+    EXPECT_EQ(ended, piece);
+  }
+  EXPECT_EQ(finished, (std::vector<int>{1, 2, 3}));
+}
+
 // Outside the test because the error handler captures nothing.
 std::string reported;
 
 TEST(BackgroundTaskTest, ThrowsAnErrorOfTheWorkOnTheLoop) {
   Application::Instance().SetErrorHandler(
       [](const std::exception& error) { reported = error.what(); });
-  BackgroundTask task([](double) {}, [] {});
+  // Emptied first, so that a repeated run does not find the error of the run before.
+  reported.clear();
+  int ended = 0;
+  BackgroundTask task([](double) {}, [&] {
+    EXPECT_EQ(reported, "") << "told the work ended after its error";
+    ++ended;
+  });
   task.Start([](BackgroundTask::Control&) -> BackgroundTask::Finish {
     throw std::runtime_error("disk on fire");
   });
@@ -104,6 +157,7 @@
   // looks only between iterations, so the error has been reported by the time it returns.
   RunUntil([&] { return !task.Running(); });
   EXPECT_EQ(reported, "disk on fire");
+  EXPECT_EQ(ended, 1);
   // The application object is shared, so the handler is taken away again for whatever runs next.
   Application::Instance().SetErrorHandler(nullptr);
 }
